While Apply searches a large target layer, the progress bar gets a position message for each batch of 256 tested features, even though the whole-number position usually has not moved. On layers with very many features this puts thousands of redundant control updates into the search loop. The bar should be messaged during a run only when its position changes, and should show the same progress as today.

The `advance` callback in `apply()` stands for 256 more tested features. On each call it adds 256 to `tested`, scales the result to the layer's `share` and sends `PBM_SETPOS`, provided `total` is above 0. Nothing checks whether the computed position differs from the one sent before. The result is a whole number between `base` and `base + share`, so the number of distinct positions is limited by `share`, while the number of messages grows with the feature count. Each message goes to a widget and probably makes it update or repaint, which is wasted work inside the search loop.

Take a target with 1000000 features, a `share` of 38 and a `base` of 25. If the last partial batch also calls back, as the comment there implies, `advance` runs 3907 times and sends 3907 messages today. The position first moves at call 103, where 26368 * 38 / 1000000 gives 1 and the bar goes to 26. The 102 calls before it all send 25, which the bar already shows after indexing. With the new lines those calls send nothing, and the whole layer needs 38 messages, for positions 26 to 63. A layer of 1000 features has only four calls, which give 34, 44, 54 and 63, so all four are still sent.

I put the comparison in a small local lambda, `showPosition`, which remembers the last position it sent. Calling back less often is not an option here, because the step of 256 has to match `findRelatedFeatures`. Sending on every n-th call would also be worse: it would skip real movement on small layers and still repeat positions on very large ones. A comparison of positions adapts to any feature count and any `share`.

The remembered value is local to `apply()` and starts at -1, which is no valid position. The 25 after indexing is therefore always sent, whatever an earlier run left on the bar. For the memory to be right, the later position messages in this function must go through the same lambda, so the step after each layer and the closing 100 use it too. When the last layer already ends at 100, the closing message is dropped as a repeat. The formulas stay as they are, including the cap at 100 in the step after each layer. With two layers the second can still reach 101 inside `advance` before that step sends 100, exactly as now. `advance` still returns true on each call, so the search itself is not affected.

A test should record the `PBM_SETPOS` values during Apply and check that no two neighbouring values are equal. It should also check that the sequence matches today's once repeats are collapsed, and that it ends at 100. A second Apply on the same dialog should send 25 again, which pins down that nothing is remembered between runs. A target layer without features is worth including, since `advance` must then send nothing and avoid the division by `total`.

@@ -306,9 +306,17 @@
     options.buffer = m_useBuffer != 0;
     options.distance = m_distance;
     kv::engine::addRelationSources(index, sourceClass.get(), options);
+    // The search reports far more often than the bar can move, so a position is sent only when it
+    // differs from the last one sent. No position is -1, so the first one always goes out.
+    int shownPosition = -1;
+    auto showPosition = [&](int position) {
+        if (position == shownPosition) return;
+        shownPosition = position;
+        progress_->SendMessage(PBM_SETPOS, uintptr_t(position));
+    };
     // Indexing the sources counts as the first quarter of the bar; the target layers share the
     // other 75.
-    progress_->SendMessage(PBM_SETPOS, 25);
+    showPosition(25);
 
     std::vector<ComPtr<IMapLayer>> targets;
     for (int i = 0; i < targets_->count(); ++i)
@@ -335,18 +343,22 @@
             // findRelatedFeatures calls back. With 1000 features and a share of 38, the second
             // call gives 512 * 38 / 1000 = 19, so the first layer's bar stands at 44. The minimum
             // caps the last, partial batch, and the 64-bit product cannot overflow for large
-            // layers.
+            // layers. With 1000000 features and the same share the position first moves at call
+            // 103; showPosition sends nothing for the calls before it.
             tested += 256;
-            if (total > 0) progress_->SendMessage(PBM_SETPOS, uintptr_t(base + int(std::min<int64_t>(tested, total) * share / total)));
+            if (total > 0) {
+                const int64_t part = std::min<int64_t>(tested, total) * share / total;
+                showPosition(base + int(part));
+            }
             return true;
         };
         kv::engine::findRelatedFeatures(targetClass.get(), index, relation, sourceKind, common.get(), found, advance);
         // One identifier filter per layer, applied in one call.
         kv::tables::SelectFoundIds(selection.get(), found, mode);
         ++done;
-        progress_->SendMessage(PBM_SETPOS, uintptr_t(std::min(100, 25 + done * share)));
-    }
-    progress_->SendMessage(PBM_SETPOS, 100);
+        showPosition(std::min(100, 25 + done * share));
+    }
+    showPosition(100);
     // The view is redrawn once, after the last layer, rather than for each target.
     if (view_) view_->RefreshActiveView(0);
 }
